The olad tests cover levels that change, but not levels that stand still. The comment above the olad restart test says that the input holds its levels for the Art-Net input's timeout, yet that test never sends a level before it kills olad, so the hold goes unchecked.

Please cover standing levels in both directions. Unchanged output levels should reach a client that joins late, through the periodic refresh and no sooner. Input levels should be held for the timeout and then released, both when a console goes quiet and when olad is killed.

The restart test for the input starts olad, waits for `OlaState::Connected`, kills olad with SIGKILL, waits for `OlaState::Failed` and checks the error text. Its comment promises that the levels olad brought are held for the Art-Net input's timeout. No level is sent before the kill, however, so there is nothing to hold, and the promise is only prose. An input that dropped everything at the moment of disconnection would pass this test as it stands.

The first level in that test is sent after olad is back. The loop there sends `{33}` to universe 2 and waits until `merged[0]` is 33. That proves that the reconnection works, but says nothing about the time in between, which is when a lighting rig would go dark if the hold failed.

The output has the mirror image of this gap. The test that ends by comparing each received frame with `Pattern(i + 1)` covers frames that differ from one another. `OlaOutput` also repeats an unchanged frame every `RefreshFrames` offers, which is 75, and a client that registers between two changes depends on that repeat. I want a test that offers the same levels again and again and looks at what olad passes on.

Both gaps concern the same question, namely what happens to levels when nothing new arrives, so I treat them together. The hold is counted in frames, not in seconds: `DmxInputHold::TimeoutFrames` is 300, and `MergeInto` is called once per frame. These tests run no frame loop for the input, so the test itself decides how fast frames pass. It can run through the whole timeout in an instant instead of sleeping for six seconds.

Before I can count a hold, I need a clean start of the silence. The tests have to send repeatedly, because the registration may reach olad a moment after the connection is up. When the input first shows the levels, some later copies may therefore still be on their way, and each of them would restart the timeout. I put this into a fixture helper, `SendUntilTaken`. It sends until the levels appear, then waits until `FramesReceived()` stays the same for 500 ms, and finally calls `MergeInto` once to take the newest frame.

A second helper, `FramesHeld`, calls `MergeInto` on a zeroed buffer for each frame and counts how long it returns true with the expected levels in place. Checking the levels as well as the return value matters, because an input that claims to be alive while it hands out zeros would be just as wrong. The count stops at twice the timeout, so an input that never lets go gives a wrong number and not an endless loop.

I do not want to demand exactly 300. The last call inside `SendUntilTaken` either takes a new frame or, if the loop has already taken the final one, spends one frame of the hold. The frame that takes the data is not counted either. A count slightly below 300 is therefore correct, and I allow a difference of `kHoldSlack`, which is 5 frames. That is still narrow enough to catch a hold that is missing, halved or doubled.

For the restart test, take the levels `{90, 250, 7}`. Today nothing like them is sent, and a `MergeInto` straight after the kill would have no data to show. With the new lines, a console delivers them before the SIGKILL, and after the `Failed` state the first three channels must still read 90, 250 and 7 for about 300 calls. The next `MergeInto` must then return false. The check of the error text stays where it is, ahead of the count.

The sending loop after the restart becomes a call to `SendUntilTaken` with `{33}`. It makes the same demand as before, that channel 1 shows 33 within 10 seconds, and then adds the short wait for late copies. Because the hold has already run out by then, the 33 cannot be confused with anything left over from the first olad.

A quiet console deserves its own test, since there the connection stays up and only the data stops. With `{40, 250, 7}` taken, the count has to come out near 300 again. After that I merge into a base of 512 channels at level 10 and expect false and an unchanged base. The base value is useful here: a leftover 40 or 250 would raise channel 1 or 2 above 10 and show up at once. Then `{60}` must bring the input back, with channel 1 at 60 and channel 2 at 0, so that the old 250 does not return along with it.

For the output I considered `FramesSent()` as the measure, but it only tells that a frame was handed over, and a late client could still be registered before olad has read it. I prefer two receivers. The early one confirms that olad has already delivered the first frame, and only then does the late one register. From that point, any frame the late client gets must come from a repeat.

The numbers follow from `RefreshFrames`. The test offers `Pattern(5)` once and then 37 more times, which is half of 75 rounded down. At that point the early client must still have 1 frame and the late one none. Another 75 identical offers bring the total of repeats to 112, which is past the first refresh but well short of the 150 at which a second would be due. The early client must end with 2 frames and the late one with 1. If the refresh disappeared, the late client would time out, and if every offer were sent, the first check would fail.

I do not pin the exact offer at which the refresh happens, because the header's wording leaves room for an offset of one, and no client would care. Offering in a tight loop is safe here, since at most one refresh falls into each stretch and the one-frame mailbox therefore has nothing to overwrite. The part I still rely on is that olad passes on a frame equal to the previous one; it probably does so for every update from a live source, and this test would show it if it did not.

The cost is some waiting time: half a second or a little more for each `SendUntilTaken`, and 300 ms for the check that no early refresh comes. Those waits cannot be replaced by a condition, because they establish that something does not happen. The checks that exist today keep their strength, and no other file is affected, since the helpers live in the fixture and use only what the headers already declare.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using Levels = std::vector<uint8_t>;
+
+// How far a counted hold may miss the input's timeout: the few frames that pass between the
+// last data and the first counted frame.
+constexpr int kHoldSlack = 5;
 
 Levels Pattern(uint8_t seed) {
   Levels levels(OlaOutput::kChannels);
@@ -73,6 +77,38 @@
   void SetUp() override {
     ASSERT_FALSE(OnRealNetwork()) << "starts olad: run inside `unshare -n`";
   }
+  // Sends `levels` to the input's universe until the input merges them, then waits until
+  // nothing sent is still on its way: the frames after this call bring no new data.
+  static bool SendUntilTaken(OlaSenderPeer& console, OlaInput& input, const Levels& levels) {
+    Levels merged;
+    // The registration reaches olad a moment after the connection: send until it is heard.
+    const bool taken = WaitUntil(
+        [&] {
+          console.Send(input.Universe(), levels);
+          merged.assign(OlaInput::kChannels, 0);
+          input.MergeInto(merged.data());
+          return std::equal(levels.begin(), levels.end(), merged.begin());
+        },
+        10s);
+    uint64_t received = 0;
+    do {
+      received = input.FramesReceived();
+      std::this_thread::sleep_for(500ms);
+    } while (input.FramesReceived() != received);
+    input.MergeInto(merged.data());
+    return taken;
+  }
+  // Counts the frames for which the input goes on merging `levels` without new data.
+  static int FramesHeld(OlaInput& input, const Levels& levels) {
+    int frames = 0;
+    while (frames < 2 * DmxInputHold::TimeoutFrames) {
+      Levels merged(OlaInput::kChannels, 0);
+      if (!input.MergeInto(merged.data())) break;
+      if (!std::equal(levels.begin(), levels.end(), merged.begin())) break;
+      ++frames;
+    }
+    return frames;
+  }
   OladServer olad_;
 };
 
@@ -93,6 +129,34 @@
   ASSERT_EQ(frames.size(), 20u);
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].levels, Pattern(i + 1));
   EXPECT_EQ(output.Status().state, OlaState::Connected);
+}
+
+// Levels that stand still are offered every frame but sent only as a refresh, which is what
+// brings them to a client that joins between two changes.
+TEST_F(OladPeer, StandingLevelsReachALateClientWithTheRefresh) {
+  ASSERT_TRUE(olad_.Start());
+  OlaReceiverPeer early(olad_.port(), 1);
+  ASSERT_TRUE(early.ready());
+  LibolaLink link;
+  OlaOutput output(link, olad_.port(), 1);
+  output.Start();
+  const Levels frame = Pattern(5);
+  const auto matches = [&](const Levels& got) { return got == frame; };
+  output.Offer(frame.data());
+  ASSERT_TRUE(early.WaitFor(matches, 10s));
+
+  OlaReceiverPeer late(olad_.port(), 1);
+  ASSERT_TRUE(late.ready());
+  for (int i = 0; i < OlaOutput::RefreshFrames / 2; ++i) output.Offer(frame.data());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(early.Frames().size(), 1u);
+  EXPECT_TRUE(late.Frames().empty());
+
+  // Past the first refresh, and well short of the second.
+  for (int i = 0; i < OlaOutput::RefreshFrames; ++i) output.Offer(frame.data());
+  ASSERT_TRUE(late.WaitFor(matches, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return early.Frames().size() == 2; }, 10s));
+  EXPECT_EQ(late.Frames().size(), 1u);
 }
 
 TEST_F(OladPeer, InputFromAnotherClientIsMergedHighestTakes) {
@@ -123,6 +187,32 @@
   EXPECT_EQ(merged[3], 0);
 }
 
+// A console that falls silent: its last levels stand for the timeout, counted in frames,
+// then the input lets go of them until new ones come.
+TEST_F(OladPeer, ASilentConsoleIsHeldForTheTimeoutThenReleased) {
+  ASSERT_TRUE(olad_.Start());
+  LibolaLink link;
+  OlaInput input(link, olad_.port(), 2);
+  input.Start();
+  ASSERT_TRUE(WaitUntil([&] { return input.Status().state == OlaState::Connected; }, 10s));
+  OlaSenderPeer console(olad_.port());
+  ASSERT_TRUE(console.ok());
+  const Levels levels{40, 250, 7};
+  ASSERT_TRUE(SendUntilTaken(console, input, levels));
+  EXPECT_NEAR(FramesHeld(input, levels), DmxInputHold::TimeoutFrames, kHoldSlack);
+
+  const Levels base(OlaInput::kChannels, 10);
+  Levels merged = base;
+  EXPECT_FALSE(input.MergeInto(merged.data()));
+  EXPECT_EQ(merged, base);
+
+  ASSERT_TRUE(SendUntilTaken(console, input, {60}));
+  merged.assign(OlaInput::kChannels, 0);
+  EXPECT_TRUE(input.MergeInto(merged.data()));
+  EXPECT_EQ(merged[0], 60);
+  EXPECT_EQ(merged[1], 0);  // the 250 from before the silence is gone
+}
+
 // olad killed under the input: the levels it brought are held for the Art-Net input's
 // timeout like any silent input, and the input connects again once olad is back.
 TEST_F(OladPeer, TheInputComesBackWithOlad) {
@@ -131,23 +221,24 @@
   OlaInput input(link, olad_.port(), 2);
   input.Start();
   ASSERT_TRUE(WaitUntil([&] { return input.Status().state == OlaState::Connected; }, 10s));
+  const Levels levels{90, 250, 7};
+  {
+    OlaSenderPeer console(olad_.port());
+    ASSERT_TRUE(console.ok());
+    ASSERT_TRUE(SendUntilTaken(console, input, levels));
+  }
   olad_.Kill(SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return input.Status().state == OlaState::Failed; }, 10s));
   EXPECT_EQ(input.Status().error, "connection closed by olad");
+  EXPECT_NEAR(FramesHeld(input, levels), DmxInputHold::TimeoutFrames, kHoldSlack);
+  Levels merged(OlaInput::kChannels, 0);
+  EXPECT_FALSE(input.MergeInto(merged.data()));
 
   ASSERT_TRUE(olad_.Start());
   ASSERT_TRUE(WaitUntil([&] { return input.Status().state == OlaState::Connected; }, 20s));
   OlaSenderPeer console(olad_.port());
   ASSERT_TRUE(console.ok());
-  Levels merged(OlaInput::kChannels, 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        console.Send(2, {33});
-        std::fill(merged.begin(), merged.end(), 0);
-        input.MergeInto(merged.data());
-        return merged[0] == 33;
-      },
-      10s));
+  EXPECT_TRUE(SendUntilTaken(console, input, {33}));
   input.Terminate();
   EXPECT_EQ(input.Status().state, OlaState::Off);
 }
